The virtual video benchmark divides total CPU times, although it prints frame counts beside them. A virtual box that delivers fewer frames than the test source therefore looks cheaper than it is, and the 1.30 aim can pass wrongly. A single round also gives no idea how far the ratio varies.

Please base the ratio on CPU time per frame, print that cost for both sources, and treat a measurement without frames as a failure. An optional second argument, ROUNDS (default 1), should repeat the comparison and report the median, lowest and highest ratio.

The program compares the CPU time of the virtual box's picture with that of a plain videotestsrc. Measure returns the CPU seconds used and hands the number of rendered frames back through a guint64 pointer. In main, both numbers are printed, but the ratio is boxCpu / base, where base is the mean of the two baseline CPU times. The frame counts never enter the result, so the ratio is only fair when both sources deliver the same number of frames.

That assumption fails in the case the benchmark should catch. Both sources are live, so a source that cannot keep up probably delivers fewer frames in the same wall-clock time instead of taking longer. Fewer frames cost less CPU in total, and the ratio improves because the box got worse. The person running the benchmark would have to notice the differing counts and redo the division by hand.

Here is an example with made-up figures for the default 5 seconds. At 25 frames/s the baseline renders 125 frames, and I assume it uses 0.500 s of CPU in both of its runs. Suppose the box uses 0.600 s but renders only 100 frames. The present code prints 0.600 / 0.500, which is 1.20 and within the aim of 1.30. Per frame, the box costs 6.0 ms and the baseline 4.0 ms, so the new ratio is 1.50, which misses the aim. When both sources render 125 frames, the two methods agree: 0.600 s against 0.500 s is 4.8 ms against 4.0 ms, again 1.20.

I therefore want the CPU time and the frame count to travel together. A small struct, Run, holds both and computes the milliseconds per frame, and Measure returns it instead of filling an out-parameter. This removes the three separate frame variables in main, and the per-frame division exists in one place. Another option is to keep the totals and only warn when the counts differ, but that needs a tolerance that I would have to invent, and it still prints a misleading ratio.

Dividing by the frame count makes zero a special value. Today a source that renders nothing after the warm-up still yields a CPU time, and a silent box would get an excellent ratio. With the new calculation it would yield infinity or NaN. Neither is a measurement, so Measure should print a message to stderr and exit with status 1, as it already does when the pipeline stops early. The existing base > 0 check stays, because a CPU time of zero is a different matter from a frame count of zero.

The second weakness is that the program takes one box run and offers no view of the noise. The baseline before and after the box run compensates for a steady drift in machine load, but not for a short burst of other work during one run. A longer SECONDS value averages such a burst in without revealing it. Repeating the comparison shows the spread, which tells the reader whether a ratio near 1.30 means anything.

For the repetition I keep the existing scheme and chain it: baseline, box, baseline, box, baseline, and so on. Each box run is compared with the mean per-frame cost of the baseline runs directly before and after it. The baseline between two box runs serves both rounds, so n rounds take 2n + 1 runs, not 3n. Running all the baselines first and all the box runs afterwards would be simpler, but it would lose the protection against drift that the comment above the measurements describes.

The summary figure is the median of the round ratios, with the lowest and highest beside it. If three rounds gave 1.22, 1.25 and 1.61, the mean would be 1.36 and would miss the aim because of one disturbed round, while the median is 1.25. The highest value still shows that something happened. For an even number of rounds I take the mean of the two middle values, so two rounds give their plain average. The ratios are sorted once, and that serves the median, the lowest and the highest.

ROUNDS defaults to 1, because the running time matters to anyone who starts the program without arguments. One round is three runs of 5 seconds plus one second of warm-up each, about 18 seconds, as today. Three rounds need seven runs, about 42 seconds, which should be the user's choice. The argument is parsed in the same way as SECONDS: std::atoi, with the default for anything below 1. The line with the lowest and highest ratio appears only for more than one round, since for a single round it would repeat the same number twice.

Repeated box runs need a fresh source each time. CreateSourceBin is documented to return a new bin per call, and the pipeline takes its floating reference. Measure holds the pipeline in a PipelinePtr, which sets it to NULL and drops it on return, so one run is fully stopped before the next begins. The same device object can therefore serve all the rounds, with its tuning and format set once before the first measurement.

The two result lines keep their wording and gain the cost per frame at the end. They now show the mean run of each source over all the rounds, which for one round is the same average of two baselines and the same single box run as before. A helper, PrintMean, prints both lines, and its padded name field keeps the existing column alignment. The per-frame figure there is total CPU over total frames, whereas the ratio is formed round by round, so dividing the two printed figures need not give exactly the median.

The ratio line keeps its text, so a script that looks for it still finds it, although its value changes whenever the frame counts differ. The comment at the top of the file has to follow, because it says that the ratio is that of the CPU times and lists only SECONDS. It should explain the per-frame basis, the meaning of ROUNDS and which extra figures more than one round prints.

A fixed CPU figure cannot be pinned down in a test, because it depends on the machine. What can be checked is the shape of the output: without arguments there are three lines, and with a second argument of 3 there is a fourth with the lowest and highest ratio, and the median lies between them. It is also worth checking by hand that a run with equal frame counts gives the ratio of the printed CPU times, to within rounding and the averaging of the two baselines.

@@ -1,14 +1,18 @@
 // CPU cost of the virtual TV box's picture (768 x 576 YUY2, 25 frames/s, on a station, with
 // its caption and clock) against a plain live test source of the same caps, each run for N
 // seconds (after one second of warm-up) into a fakesink; the baseline runs before and after. Prints
-// both process CPU times and their ratio (aim: at most 1.3).
-//   bench_virtual_video [SECONDS]   (default 5)
+// both process CPU times, the CPU time per frame and the ratio of the latter (aim: at most
+// 1.3), so that a source which loses frames does not look cheaper for it. With more than one
+// round the ratio is the median of the rounds, and the lowest and highest are printed too.
+//   bench_virtual_video [SECONDS [ROUNDS]]   (default 5 seconds, 1 round)
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "vd/device_enumerator.h"
 #include "vd/device_props.h"
@@ -35,9 +39,17 @@
   return frames;
 }
 
+// What one measurement saw after its warm-up.
+struct Run {
+  double cpuSeconds = 0;
+  guint64 frames = 0;  // never 0 in a finished measurement
+
+  double CpuMsPerFrame() const { return cpuSeconds * 1000 / static_cast<double>(frames); }
+};
+
 // Runs `source` ! fakesink for `seconds` of wall-clock time; returns the CPU seconds used
-// and the frames that reached the sink.
-double Measure(GstElement* source, int seconds, guint64* frames) {
+// and the frames that reached the sink. Ends the program when there were none.
+Run Measure(GstElement* source, int seconds) {
   const vd::PipelinePtr held(gst_pipeline_new(nullptr));
   GstElement* pipeline = held.get();
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -62,9 +74,14 @@
     std::fprintf(stderr, "bench_virtual_video: the pipeline stopped early\n");
     std::exit(1);
   }
-  double used = ProcessCpuSeconds() - start;
-  *frames = RenderedFrames(sink) - warmFrames;
-  return used;
+  Run run;
+  run.cpuSeconds = ProcessCpuSeconds() - start;
+  run.frames = RenderedFrames(sink) - warmFrames;
+  if (run.frames == 0) {
+    std::fprintf(stderr, "bench_virtual_video: no frame reached the sink\n");
+    std::exit(1);
+  }
+  return run;
 }
 
 // videotestsrc ! capsfilter in a bin with a "src" pad, like the box's own source bin.
@@ -83,12 +100,34 @@
   return bin;
 }
 
+// Prints the mean of the runs of one source, and its CPU time per frame over all of them.
+void PrintMean(const char* source, const std::vector<Run>& runs, int seconds) {
+  Run sum;
+  for (const Run& run : runs) {
+    sum.cpuSeconds += run.cpuSeconds;
+    sum.frames += run.frames;
+  }
+  std::printf("%-12s 768x576 YUY2 25/s: %.3f s CPU for %llu frames in %d s, %.3f ms per frame\n",
+              source, sum.cpuSeconds / static_cast<double>(runs.size()),
+              static_cast<unsigned long long>(sum.frames / runs.size()), seconds,
+              sum.CpuMsPerFrame());
+}
+
+// The middle one of ascending values (at least one); the mean of the middle two when their
+// count is even.
+double Median(const std::vector<double>& sorted) {
+  const auto half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   if (seconds < 1) seconds = 5;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
 
   auto box = std::make_shared<vd::VirtualTvBox>(vd::VirtualBoxConfig{});
   box->SetLockTime(std::chrono::milliseconds(0));
@@ -103,17 +142,24 @@
 
   // Baseline before and after, so a machine that gets busier or quieter during the run
   // does not favour either side.
-  guint64 baseFrames = 0, laterFrames = 0, boxFrames = 0;
-  double before = Measure(Baseline(), seconds, &baseFrames);
-  double boxCpu = Measure(device->CreateSourceBin(vd::PinKind::kCapture), seconds, &boxFrames);
-  double after = Measure(Baseline(), seconds, &laterFrames);
-  double base = (before + after) / 2;
-  baseFrames = (baseFrames + laterFrames) / 2;
-  std::printf("videotestsrc 768x576 YUY2 25/s: %.3f s CPU for %llu frames in %d s\n", base,
-              static_cast<unsigned long long>(baseFrames), seconds);
-  std::printf("virtual box  768x576 YUY2 25/s: %.3f s CPU for %llu frames in %d s\n", boxCpu,
-              static_cast<unsigned long long>(boxFrames), seconds);
-  std::printf("ratio virtual box / videotestsrc: %.2f (aim: at most 1.30)\n",
-              base > 0 ? boxCpu / base : 0.0);
+  // The baseline between two rounds serves both.
+  std::vector<Run> baseRuns{Measure(Baseline(), seconds)};
+  std::vector<Run> boxRuns;
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const double before = baseRuns.back().CpuMsPerFrame();
+    boxRuns.push_back(Measure(device->CreateSourceBin(vd::PinKind::kCapture), seconds));
+    baseRuns.push_back(Measure(Baseline(), seconds));
+    const double base = (before + baseRuns.back().CpuMsPerFrame()) / 2;
+    ratios.push_back(base > 0 ? boxRuns.back().CpuMsPerFrame() / base : 0.0);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  PrintMean("videotestsrc", baseRuns, seconds);
+  PrintMean("virtual box", boxRuns, seconds);
+  std::printf("ratio virtual box / videotestsrc: %.2f (aim: at most 1.30)\n", Median(ratios));
+  if (rounds > 1) {
+    std::printf("median of %d rounds; lowest %.2f, highest %.2f\n", rounds, ratios.front(),
+                ratios.back());
+  }
   return 0;
 }
